Some Turtle and TriG piece-size checks can pass when nothing was read properly. The brace and carriage-return texts are compared only with a second read of themselves, so two identical syntax errors count as success. A suite file that cannot be opened passes as an empty text. Such cases should fail, and a mismatch should say which piece size, and which file, it came from.

The TriG text with "}." in a string and the text with a lone carriage return are both checked only by comparison. One read in small pieces is compared with one read in a large piece, and nothing says what the large read should be. streamed() returns a syntax error's message as an ordinary string, so a reader that refuses the text in the same way at every piece size satisfies each EXPECT_EQ. For the carriage return text this matters most. If the comment swallowed the @prefix directive, both sides would probably be the same complaint about an undeclared prefix, and the test would still pass.

The suites loop has a similar hole. The std::ifstream is never checked, so a file that cannot be opened yields an empty text. That empty text is then read whole and in pieces of 1, 5 and 48 bytes, all four results agree, and ++files counts it as a file that was compared. When a real mismatch does occur there, the failure names the path but not which of the three sizes went wrong, and the TriG loop prints no piece size either.

For the two fixed texts I pin the first line of the whole read's dump. The TriG text has four statements over eight distinct subjects and objects, so the line must be "8 nodes, 4 edges". The carriage return text has two statements over four, so it must be "4 nodes, 2 edges". Taking substr up to the first newline has a useful side effect: a one-line error message has no newline, so the failure prints the complete message instead of a bare false. I also look for the "}." literal on a line of its own and for http://q/a, because those are the facts that the two comments claim. Making streamed() throw on an error is the obvious alternative, but it would not suit the suites, which probably contain files meant to be refused, and whose refusals also have to match across piece sizes.

For that same reason I do not require a graph in the suites loop. What I can require is that the text is the file's. A stream that did not open is reported with ADD_FAILURE and skipped, so it no longer adds to files, and the remaining files are still compared. I prefer that to an ASSERT, which would stop at the first bad file. An opened file must also yield as many bytes as entry.file_size() reports. The stream is opened in binary mode, so the two numbers should be equal, and a genuinely empty file still passes with zero on both sides.

As an example, take a .ttl file without read permission. Today its text is "", the three comparisons hold and the count goes up by one. With the check, the test fails with "cannot open" and the path. The existing comparisons all stay, with the same piece sizes and the same reference reads; only their failure output gains detail.

@@ -66,11 +66,21 @@
   // and the last statement lies outside any graph.
   const std::string trig = "PREFIX : <http://ex/>\n:g { :a :b \"}.\" . :c :d :e } { :f :g :h }\n:i :j :k .\n";
   const std::string whole_trig = streamed(trig, GraphFormat::kTriG, 1 << 20, 1);
-  for (std::size_t bytes = 1; bytes < 32; ++bytes) EXPECT_EQ(streamed(trig, GraphFormat::kTriG, bytes), whole_trig);
+  // streamed() returns an error's message as a plain string too, and two equal refusals would pass
+  // for equal graphs. The dump's first line shows that the whole read gave a graph; where it did
+  // not, the failure prints the message.
+  EXPECT_EQ(whole_trig.substr(0, whole_trig.find('\n')), "8 nodes, 4 edges");
+  EXPECT_NE(whole_trig.find("\n\"}.\"\n"), std::string::npos) << whole_trig;
+  for (std::size_t bytes = 1; bytes < 32; ++bytes) {
+    EXPECT_EQ(streamed(trig, GraphFormat::kTriG, bytes), whole_trig) << bytes;
+  }
   // A comment ends at a lone carriage return: the directive after it counts.
   const std::string cr = "# a comment\r@prefix q: <http://q/> .\nq:a q:b q:c .\nq:d q:e q:f .\n";
+  const std::string whole_cr = streamed(cr, GraphFormat::kTurtle, 1 << 20);
+  EXPECT_EQ(whole_cr.substr(0, whole_cr.find('\n')), "4 nodes, 2 edges");
+  EXPECT_NE(whole_cr.find("http://q/a"), std::string::npos) << whole_cr;
   for (std::size_t bytes = 1; bytes < 32; ++bytes) {
-    EXPECT_EQ(streamed(cr, GraphFormat::kTurtle, bytes), streamed(cr, GraphFormat::kTurtle, 1 << 20)) << bytes;
+    EXPECT_EQ(streamed(cr, GraphFormat::kTurtle, bytes), whole_cr) << bytes;
   }
 }
 
@@ -138,10 +148,19 @@
       const std::string suffix = entry.path().extension().string();
       if (suffix != ".ttl" && suffix != ".trig") continue;
       std::ifstream in(entry.path(), std::ios::binary);
+      // A file that does not open would give an empty text, which reads the same in any pieces.
+      if (!in) {
+        ADD_FAILURE() << "cannot open " << entry.path();
+        continue;
+      }
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      // A read that stops early must not pass for the whole file either.
+      EXPECT_EQ(text.size(), entry.file_size()) << "short read of " << entry.path();
       const std::string whole = streamed(text, format, 1 << 20, 1);
       // Piece sizes 1, 5 and 48 are each compared with the one-piece read of the same file.
-      for (std::size_t bytes : {1, 5, 48}) EXPECT_EQ(streamed(text, format, bytes), whole) << entry.path();
+      for (std::size_t bytes : {1, 5, 48}) {
+        EXPECT_EQ(streamed(text, format, bytes), whole) << entry.path() << " in pieces of " << bytes << " bytes";
+      }
       ++files;
     }
   }
